The two whole-file read benchmarks accept a pass that stops early, because of a read error or a file that fails to open, and still credit it with the full file size. Such a pass should abort the run, so that no throughput figure is false.

Both read loops stop at the first read that does not return a full kChunk, and nothing afterwards checks how far they got. SetBytesProcessed then multiplies the iteration count by kBigFile, so a pass that stopped early counts as a complete one and looks faster than it was. In BM_PosixRead, a failed open gives fd -1, read returns -1 at once, and the pass reads nothing but still counts as kBigFile bytes.

BM_OrdelRead has a second problem. It ignores the status of Read and tests only got, which keeps its value from the previous call. The IFile interface does not promise that a failed Read writes its byte count. Suppose the first ten reads succeed and every later one fails without touching got. Then got still equals kChunk and the loop never ends. If the failing call does set got to 0, the loop ends after ten chunks and the pass counts as a full one.

I add up the bytes in each pass and abort when the total differs from kBigFile, which matches how these benchmarks already treat a failed OpenFile. In BM_OrdelRead I also set got to 0 before each call, so a failure that leaves it alone ends the loop. I could abort on any non-zero status from Read instead, but the status it returns at the end of the file still has to be checked, and a wrong guess would abort healthy runs. The total does not depend on that status, and it also catches a short read in the middle of the file.

With the new lines, the ten-chunk case gives a total of 10 * kChunk and aborts, and the failed open gives 0 and aborts. A healthy pass makes 3200 full reads and then one of 0 bytes, so the total equals kBigFile and the pass counts as before. An error on that last read, after all the data has arrived, still passes, which is harmless because the byte count is then correct. The extra work is one addition per chunk in both loops, plus resetting got in BM_OrdelRead, which should be negligible next to reading a chunk. A manual check should confirm that an intact file completes and a truncated one aborts in both benchmarks.

@@ -127,10 +127,17 @@
     IFile* file = nullptr;
     if (dir->OpenFile(&file, u"/big.bin", nullptr) != 0) std::abort();
     uint32_t got = 0;
+    std::size_t total = 0;
     // The loop stops at the first read that comes back short. Since the size is a multiple of
     // kChunk, that is a read of 0 bytes after 3200 full ones.
-    do file->Read(buffer.data(), kChunk, &got);
-    while (got == kChunk);
+    do {
+      // A failed call may leave got alone, so it must not still hold the last full chunk.
+      got = 0;
+      file->Read(buffer.data(), kChunk, &got);
+      total += got;
+    } while (got == kChunk);
+    // A pass that ended early must not be reported as a read of the whole file.
+    if (total != kBigFile) std::abort();
     file->Release();
   }
   // The byte count is set once after the loop, so the report shows the throughput of whole-file
@@ -144,9 +151,11 @@
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     const int fd = ::open(big.c_str(), O_RDONLY);
-    // This uses the same stopping rule: a 0-byte end of file or a -1 error both end the loop.
-    while (::read(fd, buffer.data(), kChunk) == static_cast<ssize_t>(kChunk)) {
-    }
+    // This uses the same stopping rule: a 0-byte end of file or a -1 error both end the loop, so
+    // the total has to show that the whole file was read.
+    std::size_t total = 0;
+    while (::read(fd, buffer.data(), kChunk) == static_cast<ssize_t>(kChunk)) total += kChunk;
+    if (total != kBigFile) std::abort();
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
